The setStock tests follow the engine into an unknown code, an index or an instrument with quote status 1, but they do not check what a later setStock with a usable instrument does. An engine that kept the old tick or close time, or went on ignoring snapshots, could pass. Please cover the way back from these three cases, and a stock's close time after a fund. Also check that status 1 affects just its own instrument, and that an index leaves the market flag as it was, which a test name claims without checking it. Engine behaviour must stay as it is.

The tests describe setStock mostly as a way into a state. An unknown code makes the feed calls do nothing, and an index or an instrument with quote status 1 makes the engine stand down. A user who clicks through a list of instruments passes through these states and comes out again, so the call after them matters just as much. That next call has to take the new instrument's settings and accept its feed.

The close time test shows the gap on a small scale. It ends by choosing SH510300 and expecting m_closeTime to be -1. An engine that could no longer replace -1 after a fund would still pass there. The test already holds the expected value in last, so I choose SH600519 once more and compare m_closeTime with last again.

For the unknown code, the existing test ends with counters at 0, which proves that nothing got in. I want a separate test for the return, because that one clears a flag and calls many entries for its own purpose. The new test starts from SH510300, goes to SH999999, and then to SH600519. Starting from the fund matters: its tick is 0.001 and its precision is 3, so values left over from it cannot be mistaken for the stock's 0.01 and 2.

The same test distinguishes feed that arrives during the gap from feed that arrives after it. Order 1 is sent while there is no instrument, and the queues must still be empty. Order 2 is sent after SH600519 is chosen, with 1000 shares at 10.00. With a tick of 0.01 the price key is 1000, and with lots of 100 shares the volume is 10, so the expected text is "1/1000: 2 10 unknown". If order 1 had been held back and replayed, it would show up in that text. A snapshot at 2000 ms then has to be stored and has to move m_depthTime to 2000.

In EndsSetStockBeforeMarketAndTickAreTaken, the name promises something about the market, but the assertions read only the tick and the precision. With the present sequence, SH510300 followed by SZ399001, a market check would prove nothing, since both are on mainland markets and the flag would be true either way. HK00700 before SZ399001 separates the two cases. The Hong Kong stock makes m_bStockMarket false, and the flag must still be false after the index, although the index itself is listed in Shenzhen.

I put that check ahead of the existing sequence, so the expectations of tick 0.001 and precision 3 keep their exact starting point. I leave the volume unit and the close time out of this test. The name speaks of market and tick, and I would have to check in setStock where the other two are taken before I could assert anything about them.

The way back from an index gets its own test for both index keys. Each round begins at HK00700, passes through the index and ends at SH600519. With HK00700 as the start, the market flag has to go from false to true and the tick from 0.2 to 0.01, so both must really be taken again. The second round begins with a snapshot left from the first, and the test asserts that the index has removed it before the stock is chosen. Without that assertion, the old snapshot could satisfy the final check by itself.

Quote status 1 needs a slightly different sequence, because the same instrument can be blocked and then usable. From SH510300, I set status 1 and choose SH600519: tick 0.001 and precision 3 must stay. Then I set status 0 and choose SH600519 again: tick 0.01 and precision 2 must follow. The neighbouring test on quote calls already changes the status back to 0 and sees a snapshot at 2000 accepted, but it does so without calling setStock and does not look at the settings. The new case therefore adds to it without repeating it.

The other half of the status rule is whose quote counts. setQuoteStatus writes the last full quote of SH600519 only, so SZ000001 has no quote at all in these tests. The engine must ignore a snapshot on SH600519, accept one on SZ000001, and be empty again after going back to SH600519. This would catch a stand-down remembered in the engine instead of being decided for the instrument at hand.

Three of the new tests need the same check, so I add a small helper, expectSnapshotTaken, to the StandDown fixture beside expectEmpty. It sends a snapshot at 2000 ms and expects both a stored snapshot and a depth time of 2000. I use a snapshot because quote calls are the ones that repeat the stand-down check; orders and deals get through under status 1, so they would be weak evidence here. The unknown-code test uses the plain EngineTest fixture under the name SetStock, so it makes the two assertions itself. Moving the helper to the shared fixture would spread a local need to other tests.

I considered comparing a complete calculated row before standing down with one after the return. That would pull in counters, caches and sweep state whose reset rules are a matter for other tests, and a failure would say little about setStock. Settings, one live order and one snapshot are enough to show that the engine is in use again, and each failure points at one cause.

The comment at the top of the file summarises the rules under test, so it gains a sentence saying that neither an unknown code nor standing down is final. No existing assertion is removed or loosened, and nothing outside the tests is touched. The new expectations follow from the documented contract of setStock and from the values already used by these tests. They should therefore hold for the engine as it stands, which a run of the suite still has to confirm.

@@ -3,7 +3,9 @@
  * instrument. An unknown code leaves no instrument, keeps the old rows, header and lists, and
  * turns every feed call into a no-op. StandDown covers indices and instruments with quote status
  * 1: setStock then empties all state and asks for a repaint before the tick and precision are
- * taken. That check is repeated on every quote call but not for orders and deals.
+ * taken. That check is repeated on every quote call but not for orders and deals. Neither an
+ * unknown code nor standing down is final: the next setStock with a usable instrument takes the
+ * settings and the feed again.
  */
 #include "queue_engine/EngineFixture.h"
 
@@ -72,6 +74,9 @@
     EXPECT_EQ(engine.m_closeTime, last);
     engine.setStock("SH510300");
     EXPECT_EQ(engine.m_closeTime, -1);
+    // Back on the stock, its close time replaces the -1.
+    engine.setStock("SH600519");
+    EXPECT_EQ(engine.m_closeTime, last);
 }
 
 TEST_F(SetStock, OfAnUnknownCodeLeavesNoInstrumentAndTheOldRowsReadable)
@@ -120,6 +125,27 @@
     EXPECT_EQ(engine.m_nOrderCount, 0);
 }
 
+TEST_F(SetStock, OfAKnownCodeAfterAnUnknownOneTakesSettingsAndFeedAgain)
+{
+    // SH510300 comes first so that tick and precision have to change on the way back.
+    engine.setStock("SH510300");
+    engine.setStock("SH999999");
+    orders(1, {order(1, kBuy, 10.00, 1000)});
+    ASSERT_EQ(queues(), "");
+
+    engine.setStock("SH600519");
+    ASSERT_TRUE(engine.instrument());
+    EXPECT_EQ(engine.instrument()->code, "600519");
+    EXPECT_EQ(engine.m_priceTick, 0.01);
+    EXPECT_EQ(engine.getPrecision(), 2);
+    // Order 1 came while there was no instrument and stays lost; order 2 is listed.
+    orders(1, {order(2, kBuy, 10.00, 1000)});
+    EXPECT_EQ(queues(), "1/1000: 2 10 unknown");
+    snap("bid 10.00x10", 2000);
+    EXPECT_TRUE(engine.m_depthData.load());
+    EXPECT_EQ(engine.m_depthTime, 2000);
+}
+
 TEST_F(SetStock, LeavesTheQueueOfTheInstrumentBefore)
 {
     orders(1, {order(1, kBuy, 10.00, 1000)});
@@ -144,6 +170,14 @@
         engine.m_bNeedRepaint = false;
     }
 
+    // Sends a snapshot later than the one of fill and checks that the engine keeps it.
+    void expectSnapshotTaken()
+    {
+        snap("bid 10.01x20", 2000);
+        EXPECT_TRUE(engine.m_depthData.load());
+        EXPECT_EQ(engine.m_depthTime, 2000);
+    }
+
     void expectEmpty()
     {
         EXPECT_EQ(queues(), "");
@@ -183,6 +217,10 @@
 
 TEST_F(StandDown, EndsSetStockBeforeMarketAndTickAreTaken)
 {
+    // HK00700 makes the market flag false, and a Shenzhen index after it leaves the flag so.
+    engine.setStock("HK00700");
+    engine.setStock("SZ399001");
+    EXPECT_FALSE(engine.m_bStockMarket);
     // Setting an index after SH510300 keeps tick 0.001 and precision 3.
     engine.setStock("SH510300");
     engine.setStock("SZ399001");
@@ -220,6 +258,49 @@
     EXPECT_EQ(engine.m_depthTime, 2000);
 }
 
+TEST_F(StandDown, OfAnIndexEndsWithTheNextStock)
+{
+    // HK00700 comes first so that market flag and tick have to change on the way back.
+    for (const char* const key : {"SH000001", "SZ399001"}) {
+        SCOPED_TRACE(key);
+        engine.setStock("HK00700");
+        engine.setStock(key);
+        // The index removes the snapshot that the round before has left.
+        ASSERT_FALSE(engine.m_depthData.load());
+        engine.setStock("SH600519");
+        EXPECT_TRUE(engine.m_bStockMarket);
+        EXPECT_EQ(engine.m_priceTick, 0.01);
+        expectSnapshotTaken();
+    }
+}
+
+TEST_F(StandDown, OfQuoteStatusOneEndsWithSetStockAfterTheStatusHasChanged)
+{
+    engine.setStock("SH510300");
+    setQuoteStatus(1);
+    engine.setStock("SH600519");
+    EXPECT_EQ(engine.m_priceTick, 0.001);
+    EXPECT_EQ(engine.getPrecision(), 3);
+    setQuoteStatus(0);
+    engine.setStock("SH600519");
+    EXPECT_EQ(engine.m_priceTick, 0.01);
+    EXPECT_EQ(engine.getPrecision(), 2);
+    expectSnapshotTaken();
+}
+
+TEST_F(StandDown, OfQuoteStatusOneConcernsItsOwnInstrumentOnly)
+{
+    // The quote with status 1 is that of SH600519; SZ000001 has no quote.
+    setQuoteStatus(1);
+    engine.setStock("SH600519");
+    snap("bid 10.00x10", 1000);
+    EXPECT_FALSE(engine.m_depthData.load());
+    engine.setStock("SZ000001");
+    expectSnapshotTaken();
+    engine.setStock("SH600519");
+    EXPECT_FALSE(engine.m_depthData.load());
+}
+
 TEST_F(StandDown, OfAnIndexIgnoresItsQuotes)
 {
     engine.setStock("SH000001");
